A program that runs without its interface pictures gives the user no busy card. The card takes its size from its background picture, so without that picture it shrinks to nothing. The mark stays blank when its own picture is missing, so long work looks like a hang. The card should keep a sensible size and a dark background without its picture, and the mark should still be visible: clearly turning in the turning style, and evenly lit in any other style. With the pictures present, the card must look and be sized as it is today.

The constructor of SxActivityContainer asks SxWidgetImages for "activity-window2" and sizes the card to half the picture's width and height. The header of SxWidgetImages says that the result is a null image until a lookup is installed, and also for a name the lookup does not know. A null juce::Image has width 0 and height 0, so the card becomes 0 by 0.

The mark has the same weakness in a second place. ActivityIndicator::paint picks turning or still by style and draws it only when it is valid. The comment above the decoding code says so outright: without the embedded bytes the mark paints nothing. The timer goes on ticking and the transform goes on changing, but there is nothing to see.

The two faults have to be solved together. Drawing a substitute mark alone would not help when the background is missing too, because the framework clips children to their parent, and a parent of 0 by 0 leaves no visible pixel. Giving the card a size alone would leave an empty dark box. The pictures also come from two sources, the widget lookup and the embedded bytes, so either can be missing without the other. Each substitute therefore has to depend only on its own picture.

For the card I want a helper, cardPicture, that returns the named picture when it is valid and otherwise an image painted in code. The obvious alternative is a paint method on SxActivityContainer, but the class would have to declare it, and I want to leave its interface alone. An image also fits the code that follows: the constructor halves its size and hands it to the background component as before. The substitute is therefore made at double density, 460 by 320 pixels for a card of 230 by 160.

The width of 230 is not arbitrary. The mark sits at 65, 15 with a side of 100, so its centre is at x = 115, and a card of twice 65 plus 100 centres it. I give those three numbers names and derive the width from them, so that the mark's bounds and the drawn card cannot drift apart. The real picture is probably about that wide for the same reason, though nothing here depends on it.

The height needs room for the title, whose centre lies at 0.8 of the card's height. At 160 that centre is at 128, and a label 23 high around it starts at about 117, just below the mark's lower edge at 115. At 150 the label would begin inside the mark's bounds. The drawn card has rounded corners, and the image is created cleared, so the pixels outside the corners stay transparent.

For the mark I draw a ring of sixteen ticks in paint itself, not into another image. Sixteen is the number of steps in a turn, so each step carries every tick to the place its neighbour had, the usual look of a busy mark. The stepping code writes this number as a division of pi by 8 and a comparison with 15. I name it stepsPerTurn and use it in both the timer and the ring. The angle is the same: two pi over 16 equals pi over 8, and since both changes are by powers of two, the float result does not change either.

In style 0 the ticks must differ, or the turn would be invisible: sixteen identical ticks moved by one sixteenth of a turn give the same picture. The top tick gets full opacity, and each further tick anticlockwise is a little fainter, down to 0.1 for the last. A positive rotation is clockwise on the screen, so the bright tick leads and the faint ones trail behind it. The ring does not look at step at all, because the component's transform already carries the angle. Using step in the drawing as well would turn the ring twice.

In any other style the ticks all have opacity 0.6. This also works after the mark has been turning. timerCallback returns early for such a style and leaves the transform where it was, and an even ring looks the same at each of the sixteen angles. The canvas indicator, which calls setIndicatorStyle (true), gets this still ring when its picture is missing.

Take a card built with no picture lookup and no embedded content. Under the present lines card.getWidth() / 2 and card.getHeight() / 2 are both 0, the card is 0 by 0, and paint finds picture.isValid() false and draws nothing. Under the new lines cardPicture returns the 460 by 320 image and the card is 230 by 160. In the 100 by 100 mark, the top tick is 5 wide and 20 high and starts at (47.5, 10), so the pixel at (50, 20) is the light mark colour at full opacity. The tick on the left, four places on, has opacity 0.76, and the one on the right, twelve places on, has 0.28.

With a picture present, say one of 400 by 300, cardPicture returns it unchanged and the card is 200 by 150, exactly as now. A valid mark picture still goes through the same drawImage call with stretchToFit. The ring is reached only when the picture of the current style is invalid, so a program that has one of the two marks keeps that one and gets the ring for the other.

There is also the matter of when the content arrives. An indicator copies its image handles when it is built, so one made too early keeps an invalid handle for its whole life. I leave that as it is: such a mark now keeps the ring where it used to stay blank, and the comment in spinnerPicture has to say so. Asking again in paint would repeat the lookup on every tick of a running mark in a program that never has the content. For the same reason I do not store the drawn card, so a card built after the lookup is installed gets the real picture.

I keep the turning and still members invalid when there is no picture, and do not put a drawn image into them. The class returns them through getTurningPicture and getStillPicture, and a caller can go on using those to learn whether the content was found. Code that relied on a missing background giving a card of size 0 would notice the difference, but the owners of the card, the threaded window and the canvas indicator, want a visible card. Whether either of them sets a size of its own afterwards still has to be checked, though a real size is a better starting point for both.

Tests should cover a card without the lookup: its size is 230 by 160, and a snapshot has a transparent corner pixel and a dark one inside. For a mark without content, style 0 should paint the top tick brighter than the one on the left, while style 1 should paint the two alike. A further case should install a lookup with a known picture and check that the card is half its size. Finally, sixteen calls of timerCallback should bring step back to 0, and the fifth call should set a quarter turn, which pins down that naming the step count changes nothing in the motion.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints a busy card, made of a background picture, a title and a mark turned by its
- * own timer, along with a plain fill and two-tone frames for other widgets. The card's start,
+ * own timer, along with a plain fill and two-tone frames for other widgets. Where the picture of
+ * the background or of the mark is missing, a plain one drawn here takes its place, so that the
+ * card can be seen in a program without its content. The card's start,
  * stop, style and visibility calls act on the mark as separate states: hiding it or changing its
  * style leaves the timer running until stopIndicator or a destructor stops it.
  */
@@ -14,9 +16,46 @@
 //==============================================================================
 namespace
 {
+// Steps in one full turn of the mark, and ticks in the drawn ring: each step carries every tick
+// to the place its neighbour had.
+constexpr int stepsPerTurn = 16;
+
+const juce::Colour markColour (250, 250, 250);
+
+// The opacity of a tick of the drawn ring, counted anticlockwise from the top. A turning ring
+// fades from 1 at the top to 0.1 at the last tick: with equal ticks no step could be seen.
+float getTickAlpha (int tick, bool turns)
+{
+    if (! turns)
+        return 0.6f;
+    return 1.0f - 0.9f * (float) tick / (float) (stepsPerTurn - 1);
+}
+
+// Stands in for a mark without its picture. The angle of a turning mark is in the component's
+// transform, so the ring is always drawn with its brightest tick at the top.
+void paintTickRing (juce::Graphics& g, juce::Rectangle<float> area, bool turns)
+{
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const auto centre = area.getCentre();
+
+    // In an area of 100 by 100 the top tick is 5 by 20 from (47.5, 10).
+    const auto thickness = diameter * 0.05f;
+    const auto length = diameter * 0.2f;
+    juce::Path tick;
+    tick.addRoundedRectangle (centre.x - thickness * 0.5f, centre.y - diameter * 0.4f,
+                              thickness, length, thickness * 0.5f);
+
+    for (int i = 0; i < stepsPerTurn; ++i)
+    {
+        const auto angle = -(float) i * juce::MathConstants<float>::twoPi / (float) stepsPerTurn;
+        g.setColour (markColour.withAlpha (getTickAlpha (i, turns)));
+        g.fillPath (tick, juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    }
+}
+
 // The two busy marks come from their embedded bytes, outside the image
 // caches. Without them (a program without its content) the mark paints
-// nothing. Message thread only.
+// a ring of ticks instead. Message thread only.
 juce::Image decodeEmbedded (const char* name)
 {
     const unsigned char* data = nullptr;
@@ -30,7 +69,7 @@
 juce::Image spinnerPicture (bool turning)
 {
     // An indicator copies the image handle when it is built, so one made before the content is
-    // there stays blank while later ones get the picture.
+    // there keeps the drawn ring while later ones get the picture.
     static juce::Image turningMark, stillMark;
     auto& mark = turning ? turningMark : stillMark;
     if (! mark.isValid())
@@ -51,10 +90,14 @@
 
 void ActivityIndicator::paint (juce::Graphics& g)
 {
-    const auto& picture = style == 0 ? turning : still;
+    const bool turns = style == 0;
+    const auto& picture = turns ? turning : still;
+    const auto area = getLocalBounds().toFloat();
 
     if (picture.isValid())
-        g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    else
+        paintTickRing (g, area, turns);
 }
 
 void ActivityIndicator::timerCallback()
@@ -67,17 +110,44 @@
     // A transform works in the parent's coordinates, hence getBounds and not getLocalBounds: with
     // bounds 65, 15, 100, 100 the mark turns about (115, 65).
     const auto centre = getBounds().toFloat().getCentre();
-    setTransform (juce::AffineTransform::rotation ((float) step * juce::MathConstants<float>::pi / 8.0f,
-                                                   centre.x, centre.y));
+    const auto angle = (float) step * juce::MathConstants<float>::twoPi / (float) stepsPerTurn;
+    setTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
     // Steps 0 to 15 make one turn, 800 ms at 50 ms a tick; step 4 is a quarter turn.
-    step = step >= 15 ? 0 : step + 1;
-}
-
-//==============================================================================
+    step = step >= stepsPerTurn - 1 ? 0 : step + 1;
+}
+
+//==============================================================================
+namespace
+{
+constexpr int markLeft = 65, markTop = 15, markSize = 100;
+
+// The size of a card without its picture: the mark is centred across it, and the title, centred
+// at 0.8 of the height, lies below the mark.
+constexpr int drawnCardWidth = 2 * markLeft + markSize;
+constexpr int drawnCardHeight = 160;
+
+const juce::Colour drawnCardColour (40, 40, 40);
+
+// The background picture, or a plain dark card with round corners where there is none. Both are
+// made for double pixel density. The drawn one is not kept, so that a card built once the
+// pictures are there gets the real one.
+juce::Image cardPicture()
+{
+    if (auto picture = SxWidgetImages::get ("activity-window2"); picture.isValid())
+        return picture;
+
+    juce::Image drawn (juce::Image::ARGB, 2 * drawnCardWidth, 2 * drawnCardHeight, true);
+    juce::Graphics g (drawn);
+    g.setColour (drawnCardColour);
+    g.fillRoundedRectangle (drawn.getBounds().toFloat(), 20.0f);
+    return drawn;
+}
+} // namespace
+
 SxActivityContainer::SxActivityContainer()
     : SxComponent (juce::String())
 {
-    const auto card = SxWidgetImages::get ("activity-window2");
+    const auto card = cardPicture();
     setSize (card.getWidth() / 2, card.getHeight() / 2);
 
     background = new SxImageComponent (juce::String());
@@ -96,7 +166,7 @@
 
     indicator = new ActivityIndicator();
     addAndMakeVisible (indicator);
-    indicator->setBounds (65, 15, 100, 100);
+    indicator->setBounds (markLeft, markTop, markSize, markSize);
 }
 
 SxActivityContainer::~SxActivityContainer()
